The fixture of the object path tests builds its tree with calls such as `add(&root, true, "")`, chained by commas, so the reader has to decode which class each child gets. Make each child's class and order readable at a glance, keeping the same tree and checks.

The tree matters here because paths such as `QTimer:1` resolve by class and the expected places are child indexes. Today `add` takes a `bool timer` and picks between `new QTimer(parent)` and `new QObject(parent)` with a conditional expression, so a call shows only `true` or `false` where the class belongs. The constructor then joins several calls with the comma operator, and a comment has to explain that the built-in operator runs them left to right.

I want the class to be part of the call, so `add` becomes a template on the type it creates. An enum in place of the `bool` would read better than `true`, but it would keep the branch and need a new enumerator for every further class. With the template, `add<QTimer>(model(), "")` says everything. Each call also becomes its own statement, which makes the order obvious and lets me drop the sentence about the comma operator. The comment about `model()` needing root's first child still holds, so it stays.

The second test also creates a timer under `root` by hand and names it in a second statement, because the present `add` returns `void`. If `add` returns the typed pointer, that test can use the same helper and still hold `named` for its comparison. The other callers simply ignore the result.

The tree must not change. `add(&root, true, "")` makes an unnamed `QTimer` at index 1 of `root`, and `add<QTimer>(&root, "")` in the same position makes the same child at the same index. For `model`, the fourth and fifth calls still give two children named `a` at indexes 3 and 4. The timer named `QTimer` is still appended after the four children that the constructor gives `root`, so it lands at index 4. No new case is needed, since the existing expectations already depend on these classes, names and positions.

@@ -10,20 +10,27 @@
 protected:
     // The parent owns each child and frees it with the tree. The order of calls fixes each child's
     // index among its siblings.
-    static void add(QObject *parent, bool timer, const char *name)
+    template <typename Object>
+    static Object *add(QObject *parent, const char *name)
     {
-        (timer ? new QTimer(parent) : new QObject(parent))->setObjectName(QLatin1String(name));
+        auto *child = new Object(parent);
+        child->setObjectName(QLatin1String(name));
+        return child;
     }
     ObjectReferencesTest()
     {
-        // Root's children by index are 0 model, 1 QTimer, 2 QObject and 3 x.y. The built-in comma
-        // operator runs these calls left to right.
-        add(&root, false, "model"), add(&root, true, ""), add(&root, false, ""), add(&root, false, "x.y");
+        // Root's children by index are 0 model, 1 QTimer, 2 QObject and 3 x.y.
+        add<QObject>(&root, "model");
+        add<QTimer>(&root, "");
+        add<QObject>(&root, "");
+        add<QObject>(&root, "x.y");
         // model() reads root's first child, so these calls can run only after model exists.
-        add(model(), true, ""), add(model(), false, "cache"), add(model(), true, ""),
-            add(model(), false, "a");
+        add<QTimer>(model(), "");
+        add<QObject>(model(), "cache");
+        add<QTimer>(model(), "");
+        add<QObject>(model(), "a");
         // This second child named a sits at index 4, and model.a is expected to find it.
-        add(model(), false, "a");
+        add<QObject>(model(), "a");
     }
     QObject *model() const { return root.children().at(0); }
     // Recurses up to root. For example, cache is child 1 of model, and model is child 0 of root,
@@ -76,8 +83,7 @@
     EXPECT_TRUE(W::QObjectPtr2QObjectID(model()->children().at(0)).isEmpty());
     EXPECT_TRUE(W::QObjectPtr2QObjectID(nullptr).isEmpty());
 
-    auto *named = new QTimer(&root);
-    named->setObjectName(QStringLiteral("QTimer"));
+    auto *named = add<QTimer>(&root, "QTimer");
     EXPECT_EQ(W::QObjectIDQObjectPtr(QStringLiteral("QTimer:7"), &root), named); // the last match wins
     QObject *rootTimer = root.children().at(1);
     // Taking the timer off and back moves it to the end of root's children, behind the named
